The main loop of XieRunJpegEncoder is hard to follow and to change safely. Draining coded bytes, gathering the next group of input rows, setting the waiting thresholds and closing the stream are all written out inside one loop. The code that closes a finished stream appears there twice.

Restructure the function so that the loop reads as a short sequence of steps and the closing of the stream is written once. Encoding must behave exactly as it does today: the same bytes, strip releases, band thresholds, recorded errors and return values, with nothing for callers to adapt.

XieRunJpegEncoder does several jobs in one loop body. It drains the compressor's pending bytes into the output strip, closes the coded stream, collects a group of rows from one or three input bands, and calls the strip function. Each job has rules of its own, and at present these rules are interleaved with the loop's own `continue` and `return` statements. To check one rule, a reader has to keep the whole loop in mind.

The drain is the first difficult part. It copies bytes, decides whether the strip is full, sets `outputChunk` in two different ways, and leaves the middle of a branch with `continue` when `copied` is 2. Only when that `continue` is not taken does `outputLength` go back to 0. That reset matters, because the check before the strip call treats a leftover `outputLength` as an implementation error. The condition for the reset is therefore important, but today it is expressed only through control flow.

The second difficulty is the duplicated end of the stream. When the drain has emptied the buffer and the status is `JpegIoDone`, the code calls XieEndCodedStream, skips the inputs and returns true. Directly below the drain, the test for `JpegIoDone` does the same three things for a stream that ended without leaving bytes. Anyone who changes how a stream ends has to find both copies and keep them equal.

The row step is the third. It checks that the input band stands at `nextRow`, calls FillRows, sets a threshold on every band, releases strips if no group was found, and finally stores `rowsAvailable`. It has three outcomes: rows are there, the element has to wait, or an error has been recorded. The last two leave the function with different return values from inside the nested block.

I want to move the drain and the row step into helpers in the file's unnamed namespace, next to InPlace and FillRows, which already serve this loop. The loop keeps the decisions about going round, closing and returning. The order of the steps is what protects the compressor's buffer from being overwritten, so that order should stay visible in the loop itself.

The drain helper does not need to return anything. XieCopyJpegOutput returns 1 when nothing is left pending and 2 when the strip filled first, so `io->pending` tells the loop the same thing afterwards. The helper makes the `outputLength` reset conditional on a result of 1, which turns the rule now implied by the early `continue` into a plain statement. The loop then goes round if bytes are still pending or if the status is not `JpegIoDone`.

Once the drain is written like that, the duplicated ending disappears. If the buffer is empty and the status is `JpegIoDone`, control simply falls through to the test just below, which closes the band, skips the inputs and returns true. The final bytes are still in the band before it closes, because the test stands behind the copy. The comment there has to say that both cases now arrive at it.

For a first example, take 250 pending bytes and room for 100 in the strip. The present lines copy 100, get 2, set `outputChunk` to XieStandardStripSize, release the strip and go round with 150 bytes pending and `outputLength` untouched. The new helper performs the same copy, the same assignment and the same release, and skips the reset because the result is 2. The loop then sees 150 pending bytes and goes round. If instead exactly 100 bytes are pending, the result is 1 and the strip is full. Both forms release it and reset `outputLength`, and if the status is `JpegIoDone` both go on to close the stream.

The row helper needs a result with three values. A bool would merge waiting with failure, and returning the row count with 0 for both would do the same. The caller would then have to query the photoflo's error state to tell them apart. A small enumeration states the outcome directly. The loop returns true for waiting and false for failure, as it does now, and continues to the strip call only when rows were given.

For a second example, suppose `nextRow` is 8, the first of three bands holds rows 8 to 11 with an `amount` of 4, and the second band has nothing beyond row 7. FillRows gives 0. The present lines set the first band's `threshold` to 5 and the second band's to 1, release what lies before row 8 in each band, and return true. The new helper sets the same thresholds, makes the same releases and reports that it is waiting, so the function returns true. If the first band stood at line 7 instead, both forms would record operator error 123 and return false before calling FillRows.

One detail needs care. After the strip call, the check on `taken` compares it with the number of rows handed in. The strip function works on the same io record, and the later test for leftover rows reads `rowsAvailable` after the call, so the strip function probably changes that field. The loop must therefore copy `rowsAvailable` into `given` before the call. As a signed int, `given` also compares with `taken` without a cast. On turns that want no rows, `rowsAvailable` has just been set to 0, so `given` is 0 as it is today.

The loop that releases all input bands is needed both when the row step has to wait and when a group is used up, so a small helper for it serves both places. I leave the `skipInputs` lambda as it is, because it also moves each band's line to the end of what is held. It is a different operation, and combining the two under a flag would make it easier to drop rows that are still wanted.

I considered changing XieCopyJpegOutput to take over the strip release and the chunk size. It is declared in coder_interface.h, and its contract covers the copy and the result of 1 or 2 only, so extending it would alter something other code may rely on. A step table or a small class for the loop would be more machinery than two helpers justify. Nothing about the signature of XieRunJpegEncoder changes, so the export element that runs it for each stream needs no attention.

Since behaviour is meant to stay the same, the existing encoder tests are the main safeguard. The cases most worth pinning down, if they are not covered yet, are those where control flow moves. One is final bytes that exactly fill a strip, where the stream must be closed once. Another is output that spans two strips. A third is three interleaved bands with one of them late, checking the thresholds and the true return value. The last is a strip function that claims more rows than it was given, which must still record operator error 123. The `strip` member of the state can be replaced after set-up, which makes the last case easy to write.

@@ -44,6 +44,28 @@
         std::uint64_t{output->line} + count > output->currentEnd || output->currentEnd > XieStripEnd(strip))
         return nullptr;
     return strip->data + (output->line - strip->firstLine);
+}
+
+// Copies the pending bytes to `space`, the address of the output band's current byte, and passes
+// the strip on when it is full. Bytes that did not fit stay pending for the next strip.
+void DrainPending(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* output, std::uint8_t* space,
+                  JpegEncodeIo* io)
+{
+    const int copied = XieCopyJpegOutput(output, space, io);
+    // A full strip is passed on even if the last pending byte just fitted.
+    if (copied == 2 || output->line >= output->currentEnd) {
+        io->outputChunk = XieStandardStripSize;
+        XieReleaseOutputStrips(flo, runtime, output);
+    } else {
+        // The next request must cover just what is left of this strip. After 300 bytes of a strip
+        // the chunk is its size less 300, which InPlace accepts; a whole strip's size would no
+        // longer fit there.
+        io->outputChunk = static_cast<int>(output->currentEnd - output->line);
+    }
+    // The compressor's buffer counts as empty only once its last byte has been copied. The run
+    // loop's check before the strip call depends on this reset.
+    if (copied == 1)
+        io->compressor->outputLength = 0;
 }
 
 // Rows of the first input band's current strip from its current line, the same count of the
@@ -79,6 +101,52 @@
         io->rows[index] = bands[index]->linePointers;
     }
     return rows;
+}
+
+// Gives back what the input bands hold before their current lines.
+void ReleaseInputs(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* const* bands, int count)
+{
+    for (int index = 0; index < count; ++index)
+        XieReleaseInputStrips(flo, runtime, bands[index]);
+}
+
+// What came of asking the input bands for the next rows.
+enum class RowsAnswer {
+    Given,  // rowsAvailable and the row pointers are set
+    Waiting,  // some band has no row at hand yet
+    Failed,  // a flo error is recorded
+};
+
+// Readies the group of rows at nextRow for the strip function, or the bands for the wait when
+// there is none. To be called only while nextRow is below the image height.
+RowsAnswer GiveRows(XiePhotoflo* flo, const XieElement* element, XieElementRuntime* runtime, JpegEncodeIo* io,
+                    XieBand* const* bands, int count)
+{
+    // The input band must stand exactly at the next row to compress; otherwise rows would be
+    // skipped or given twice.
+    if (bands[0]->line != static_cast<std::uint32_t>(io->nextRow)) {
+        XieFloOperatorError(flo, element, 123);
+        return RowsAnswer::Failed;
+    }
+    const std::uint32_t given = FillRows(flo, runtime, io, bands, count);
+    // Rows go in with all the bands: a band whose next rows are here while another's are not
+    // waits for more before it makes the element ready again, so that the element is not run for
+    // nothing until the others arrive.
+    for (int index = 0; index < count; ++index) {
+        XieBand* band = bands[index];
+        // A waiting band that holds rows with an amount of 4 gets a threshold of 5, which its
+        // present rows can't meet, while a band with nothing left gets 1. Once a group is found,
+        // all thresholds return to 1.
+        band->threshold = given == 0 && band->line < band->endHeld ? band->amount + 1 : 1;
+    }
+    if (given == 0) {
+        // The bands stand at nextRow here, so this gives back only what lies before it and keeps
+        // rows that wait for another band.
+        ReleaseInputs(flo, runtime, bands, count);
+        return RowsAnswer::Waiting;
+    }
+    io->rowsAvailable = static_cast<int>(given);
+    return RowsAnswer::Given;
 }
 
 }  // namespace
@@ -201,69 +269,29 @@
         // Pending bytes go out before anything else, because the next call of the strip function
         // would reuse the buffer they lie in.
         if (io->pending > 0) {
-            const int copied = XieCopyJpegOutput(output, space, io);
-            // The strip is passed on when it is full, even if the last pending byte just fitted.
-            // Only a result of 2 goes round at once for a new strip, since bytes are then still
-            // waiting in the buffer.
-            if (copied == 2 || output->line >= output->currentEnd) {
-                io->outputChunk = XieStandardStripSize;
-                XieReleaseOutputStrips(flo, runtime, output);
-                if (copied == 2)
-                    continue;
-            } else {
-                // The next request must cover just what is left of this strip. After 300 bytes of
-                // a strip the chunk is its size less 300, which InPlace accepts; a whole strip's
-                // size would no longer fit there.
-                io->outputChunk = static_cast<int>(output->currentEnd - output->line);
-            }
-            // The compressor's buffer counts as empty only now that its last byte has been copied.
-            // The check before the strip call depends on this reset.
-            io->compressor->outputLength = 0;
-            if (io->status != JpegIoDone)
+            DrainPending(flo, runtime, output, space, io);
+            // Bytes still waiting in the buffer need a new strip before the stream can end.
+            if (io->pending > 0 || io->status != JpegIoDone)
                 continue;
-            // The band is closed only after the final bytes are in it, which is why the end of the
-            // stream is acted on here, behind the copy.
-            XieEndCodedStream(flo, runtime, output);
-            skipInputs();
-            return true;
-        }
-        // Reached when the last step ended the stream without leaving any bytes to copy.
+        }
+        // The band is closed only after the final bytes are in it, which is why the end of the
+        // stream is acted on here, behind the copy. A last step that left no bytes to copy comes
+        // here directly.
         if (io->status == JpegIoDone) {
             XieEndCodedStream(flo, runtime, output);
             skipInputs();
             return true;
         }
         io->rowsAvailable = 0;
-        std::uint32_t given = 0;
         // The headers go out before any row is needed.
         const bool wantsRows = io->status == JpegIoNextRow || io->status == JpegIoRows1 || io->status == JpegIoRows3;
         if (io->nextRow < io->height && wantsRows) {
-            // The input band must stand exactly at the next row to compress; otherwise rows would
-            // be skipped or given twice.
-            if (input->line != static_cast<std::uint32_t>(io->nextRow)) {
-                XieFloOperatorError(flo, element, 123);
-                return false;
-            }
-            given = FillRows(flo, runtime, io, inputs, inputCount);
-            // Rows go in with all three bands: a band whose next rows are here while another's
-            // are not waits for more before it makes the element ready again, so that the
-            // element is not run for nothing until the others arrive.
-            for (int index = 0; index < inputCount; ++index) {
-                XieBand* band = inputs[index];
-                // A waiting band that holds rows with an amount of 4 gets a threshold of 5, which
-                // its present rows can't meet, while a band with nothing left gets 1. Once a group
-                // is found, all thresholds return to 1.
-                band->threshold = given == 0 && band->line < band->endHeld ? band->amount + 1 : 1;
-            }
-            if (given == 0) {
-                // The bands stand at nextRow here, so this gives back only what lies before it and
-                // keeps rows that wait for another band.
-                for (int index = 0; index < inputCount; ++index)
-                    XieReleaseInputStrips(flo, runtime, inputs[index]);
-                return true;
-            }
-            io->rowsAvailable = static_cast<int>(given);
-        }
+            const RowsAnswer answer = GiveRows(flo, element, runtime, io, inputs, inputCount);
+            if (answer != RowsAnswer::Given)
+                return answer == RowsAnswer::Waiting;
+        }
+        // Kept apart because the strip function may change rowsAvailable.
+        const int given = io->rowsAvailable;
         // Nothing is pending at this point, so bytes still counted in the buffer were never
         // announced for copying. Going on would mix them with the next row's output.
         if (io->compressor->outputLength > 0) {
@@ -278,7 +306,7 @@
             return false;
         }
         // The rows the strip function says it took must be the rows it was given, in order.
-        if (taken > static_cast<int>(given) || io->nextRow != rowBefore + taken) {
+        if (taken > given || io->nextRow != rowBefore + taken) {
             XieFloOperatorError(flo, element, 123);
             return false;
         }
@@ -319,8 +347,7 @@
         if (io->rowsAvailable > 0 || statusBefore == JpegIoStart || statusBefore == JpegIoHeader)
             continue;
         // Only now is the group used up, so the strips its row pointers led into can go.
-        for (int index = 0; index < inputCount; ++index)
-            XieReleaseInputStrips(flo, runtime, inputs[index]);
+        ReleaseInputs(flo, runtime, inputs, inputCount);
         // More rows may already be held behind the strip just used.
         if (input->line < input->endHeld)
             continue;
